The host request tests cover per-window settings through a single long tag. The fixture has no rational or text tag that keeps a value for each window, so a mistake that affects just those value kinds would go unnoticed. Please extend the tests so that long, rational and text settings are checked per window: set at the first front, first back, second front and common window, read back at the first front, first back and second front window, saved and restored, and reset to the default. The current window must also be checked to stay as the host left it.

The fixture declares one tag that depends on the window. The comment above `level` says so directly: it is the only fixture tag with a selector, and the others have one value for all windows. `level` is a `Drv<RangeLong>`, so everything the tests can say about per-window storage is said about 32-bit integers. `Version`, which looks at what a tag holds for a given window, accepts only an `SDKTagLongC` for the same reason.

That is a real gap, because a host sets three value kinds through three requests: `ZON_TAG_SET_LONG`, `ZON_TAG_SET_RATIONAL` and `ZON_TAG_SET_ASCII`. The request class documents one rule for all of them: a value set while the first front window is selected is set for the first back window too. Each kind has its own setter, though, so a correct long setter says little about the other two. If the text setter forgot the back window, no check on a fixture tag could show it today.

The first need is therefore a rational tag and a text tag that name `Window` as their selector. The fakes already support this, since the constructors of `RangeRat` and `ListText` take a list of selector names as their last argument. I add `gain`, a range from 0 to 4 in steps of 1/4 with default 1, and `sheet`, a list of A4, Letter and Legal with default A4. No header has to change.

I could create these tags locally in each test instead, but then every test would have to initialise them and set their defaults itself. As fixture members they get the same preparation as the rest. The price is that the enumeration test sees two more public tags. I declare them last, after `note`, so the indexes 0 to 7 keep their present answers.

The enumeration test then has to state the new totals. With the present lines, tag id 0 with index 8 is refused with `ZON_ERR_PARAM`, and the length of tag id 0 is 8. With the new members, index 8 answers 0x905, index 9 answers 0x909, index 10 is the first one refused and the length is 10. The check is as strict as before; it covers a longer table.

`Version` gets two overloads, one for rational and one for text tags. The shift by one stays the same, because window -1 is still version 0. I prefer overloads to a template, since the long version returns a plain `int32_t` and the text version should return a `std::string`, which compares by content. The existing calls keep resolving to the long overload.

Two small helpers keep the new tests readable. `SetAtWindow` selects a window and sends one setting of each kind through `Call`, so the values travel the way a host sends them. `ExpectStored` compares all three tags for one window and names that window when a comparison fails. It reads the version table directly, so a wrong store cannot be hidden by the validation of an ordinary read.

The first new test covers the follow-up. Take the pair 6/4 sent while window 1 is current. With the present fixture this cannot be checked for a per-window rational at all, because no such tag exists. In the new test, `gain` must hold 3/2 for window 1 and for window -1, while window 2 still holds its default of 1. The text Brief, sent at the same time, must be stored as Letter in both windows, because Brief is the display text and Letter is the list's own entry. I want that case because a back window that kept the display text would hold a value outside its list.

The rule runs in one direction only, and the same test pins that down. A setting at window -1 must leave window 1 alone, and a setting at window 2 must leave both windows 1 and -1 alone. Without these steps, a setter that always wrote both windows would pass. The window tag is compared after each step as well, since storing for another window probably means moving that tag for a moment and putting it back.

Window 0 is a separate case. The tag classes describe it as the common window: a validated store there goes to the first front and the first back window. I first give windows 1 and -1 different values, so the later comparison proves that both are overwritten, and window 2 must keep its defaults. I do not compare what is held under window 0 itself, because the documented rule speaks only of the two target windows.

Reads need their own test, because correct storage does not prove that the host gets the value of the current window. With 42, 5 and 7 stored for windows 1, -1 and 2, `ZON_TAG_GET_LONG` has to answer whichever belongs to the selected window, and the rational and text requests likewise. For the text I also check the length. Letter is shown as Brief, so the length is 6 with the terminator, and A4 gives 3. I use pairs that are already reduced here, so the comparison of numerator and denominator is about the window and not about normalisation.

Saving and restoring work on the whole set of versions, so one save must protect all windows and not just the current one. The test saves while window 2 is current, changes the values at windows 1 and 2, then selects window -1 and restores. Using a different window for the restore matters: if only the current version were saved or put back, windows 1 and 2 would keep the changed values and the comparison would fail.

The default request also has to reach each window. The test resets `level` alone first and expects 10 at windows -1, 1 and 2, while `gain` and `sheet` keep their values, none of which is a default, so a reset that spilled over to another tag would show. Then it resets the other two. I leave window 0 out of these comparisons on purpose: a default stored there probably goes to windows 1 and -1 by the common-window rule, so the version for window 0 need not hold it.

What I leave alone is the length setting and the pipeline's tag messages for per-window tags. The documentation does not say whether a new length follows to the back window, and how a pipeline message is stored for a per-window tag would still have to be checked. A test should not fix behaviour that I would only be guessing at. The comment on `level` has to change too, since it is no longer the only tag with a selector.

@@ -62,14 +62,29 @@
   // Windows start at -1 but versions at 0, hence the shift: window -1 is version 0, window 1 is
   // version 2, window 2 is version 3.
   int32_t Version(SDKTagLongC& tag, int32_t w) { return tag.GetVersion(0, w + 1).At(0); }
+  SDKRatC Version(SDKTagRatC& tag, int32_t w) { return tag.GetVersion(0, w + 1).At(0); }
+  std::string Version(SDKTagAsciiC& tag, int32_t w) { return tag.GetVersion(0, w + 1).At(0).GetText(); }
+  // Makes w the current window and sends one host setting to each of the per-window tags.
+  void SetAtWindow(int32_t w, int32_t number, const SDKHostRational& rational, const char* text) {
+    window.UserSetLong(0, w);
+    EXPECT_EQ(Call(ZON_TAG_SET_LONG, P1(0x901), static_cast<uintptr_t>(number)), 0);
+    EXPECT_EQ(Call(ZON_TAG_SET_RATIONAL, P1(0x905), Addr(&rational)), 0);
+    EXPECT_EQ(Call(ZON_TAG_SET_ASCII, P1(0x909), Addr(text)), 0);
+  }
+  // Compares what the per-window tags store for window w, whichever window is current.
+  void ExpectStored(int32_t w, int32_t number, const SDKRatC& rational, const std::string& text) {
+    EXPECT_EQ(Version(level, w), number) << "window " << w;
+    EXPECT_EQ(Version(gain, w), rational) << "window " << w;
+    EXPECT_EQ(Version(sheet, w), text) << "window " << w;
+  }
 
   FakeHostDriver driver;
   SDKHostTagRequestsC requests{driver};
   Drv<RangeLong> window{driver, "Window", TAG_WINDOW, -1, 2, 1, 0};
   Drv<RangeLong> hidden{driver, "Hidden", 0, 0, 10, 1, 0};  // private: no id
   Drv<RangeLong> bits{driver, "BitsPerSample", 0x102, 1, 16, 1, 8};
-  // The only fixture tag with a selector: it keeps a value for each window, while the others have
-  // one value for all.
+  // Keeps a value for each window, as Gain and Sheet at the end do; the other tags have one value
+  // for all.
   Drv<RangeLong> level{driver, "Level", 0x901, 0, 255, 1, 10, Names{"Window"}};
   Drv<ListLong> mode{driver, "Mode", 0x903, Longs{100, 200, 300}, 200};
   Drv<RangeRat> width{driver, "Width", 0x904, SDKRatC(1), SDKRatC(10), SDKRatC(1, 2), SDKRatC(17, 2)};
@@ -78,17 +93,21 @@
   // one that ignores case finds it.
   Drv<ListText> shout{driver, "Shout", 0x908, Names{"A4", "LETTER"}, "Letter"};
   Drv<AnyText> note{driver, "Note", 0x907, "abcdef"};
+  // The per-window tags of the other two value kinds. They come last, so the tags before them keep
+  // their places in the enumeration.
+  Drv<RangeRat> gain{driver, "Gain", 0x905, SDKRatC(0), SDKRatC(4), SDKRatC(1, 4), SDKRatC(1), Names{"Window"}};
+  Drv<ListText> sheet{driver, "Sheet", 0x909, Names{"A4", "Letter", "Legal"}, "A4", Names{"Window"}};
 };
 
 TEST_F(HostRequestTest, TagIdZeroEnumeratesThePublicTags) {
   // Same order as the fixture members, with Hidden left out because its id is 0.
-  const uint16_t expected[] = {TAG_WINDOW, 0x102, 0x901, 0x903, 0x904, 0x906, 0x908, 0x907};
-  for (uint16_t i = 0; i < 8; ++i) EXPECT_EQ(GetLong(0, i), expected[i]) << i;
+  const uint16_t expected[] = {TAG_WINDOW, 0x102, 0x901, 0x903, 0x904, 0x906, 0x908, 0x907, 0x905, 0x909};
+  for (uint16_t i = 0; i < 10; ++i) EXPECT_EQ(GetLong(0, i), expected[i]) << i;
   int32_t v = 0;
-  // Eight public tags take the indexes 0 to 7, so 8 is the first one refused.
-  EXPECT_EQ(Call(ZON_TAG_GET_LONG, P1(0, 8), Addr(&v)), ZON_ERR_PARAM);
+  // Ten public tags take the indexes 0 to 9, so 10 is the first one refused.
+  EXPECT_EQ(Call(ZON_TAG_GET_LONG, P1(0, 10), Addr(&v)), ZON_ERR_PARAM);
   EXPECT_EQ(Call(ZON_TAG_GET_LENGTH, P1(0), Addr(&v)), 0);
-  EXPECT_EQ(v, 8);
+  EXPECT_EQ(v, 10);
 }
 
 TEST_F(HostRequestTest, ValuesReachTheHostsAddress) {
@@ -332,6 +351,65 @@
   EXPECT_EQ(window.UserGetLong(0), 1);
 }
 
+// The follow-up holds for each value kind. The display text Brief must be stored as the list's own
+// Letter in both windows, and the pair 6/4 must equal 3/2 in both.
+TEST_F(HostRequestTest, TheBackWindowFollowsForEachValueKind) {
+  SetAtWindow(1, 42, SDKHostRational{6, 4}, "Brief");
+  ExpectStored(1, 42, SDKRatC(3, 2), "Letter");
+  ExpectStored(-1, 42, SDKRatC(3, 2), "Letter");
+  ExpectStored(2, 10, SDKRatC(1), "A4");
+  EXPECT_EQ(window.UserGetLong(0), 1);
+
+  // The rule works in one direction only: the back window does not lead the front window.
+  SetAtWindow(-1, 5, SDKHostRational{1, 4}, "A4");
+  ExpectStored(-1, 5, SDKRatC(1, 4), "A4");
+  ExpectStored(1, 42, SDKRatC(3, 2), "Letter");
+  EXPECT_EQ(window.UserGetLong(0), -1);
+
+  SetAtWindow(2, 7, SDKHostRational{2, 1}, "Legal");
+  ExpectStored(2, 7, SDKRatC(2), "Legal");
+  ExpectStored(-1, 5, SDKRatC(1, 4), "A4");
+  ExpectStored(1, 42, SDKRatC(3, 2), "Letter");
+  EXPECT_EQ(window.UserGetLong(0), 2);
+}
+
+// Window 0 is the common window: a setting there is stored for windows 1 and -1. Both hold other
+// values before, so the comparison proves that each was overwritten.
+TEST_F(HostRequestTest, ASettingAtTheCommonWindowReachesTheFirstFrontAndBackWindow) {
+  SetAtWindow(1, 42, SDKHostRational{3, 2}, "Letter");
+  SetAtWindow(-1, 5, SDKHostRational{1, 4}, "A4");
+  SetAtWindow(0, 33, SDKHostRational{5, 2}, "Legal");
+  ExpectStored(1, 33, SDKRatC(5, 2), "Legal");
+  ExpectStored(-1, 33, SDKRatC(5, 2), "Legal");
+  ExpectStored(2, 10, SDKRatC(1), "A4");
+  EXPECT_EQ(window.UserGetLong(0), 0);
+}
+
+TEST_F(HostRequestTest, ReadsAnswerForTheCurrentWindow) {
+  SetAtWindow(1, 42, SDKHostRational{3, 2}, "Letter");
+  SetAtWindow(-1, 5, SDKHostRational{1, 4}, "Legal");
+  SetAtWindow(2, 7, SDKHostRational{2, 1}, "A4");
+  struct Case {
+    int32_t w, number, numerator, denominator;
+    const char* shown;
+    int32_t length;  // of the shown text, with its terminator
+  } cases[] = {{-1, 5, 1, 4, "Legal", 6}, {1, 42, 3, 2, "Brief", 6}, {2, 7, 2, 1, "A4", 3}};
+  for (const auto& c : cases) {
+    window.UserSetLong(0, c.w);
+    EXPECT_EQ(GetLong(0x901), c.number) << c.w;
+    int32_t rational[2] = {0, 0};
+    EXPECT_EQ(Call(ZON_TAG_GET_RATIONAL, P1(0x905), Addr(rational)), 0);
+    EXPECT_EQ(rational[0], c.numerator) << c.w;
+    EXPECT_EQ(rational[1], c.denominator) << c.w;
+    char buffer[16] = {};
+    EXPECT_EQ(Call(ZON_TAG_GET_ASCII, P1(0x909, sizeof buffer), Addr(buffer)), 0);
+    EXPECT_STREQ(buffer, c.shown) << c.w;
+    int32_t length = 0;
+    EXPECT_EQ(Call(ZON_TAG_GET_LENGTH, P1(0x909), Addr(&length)), 0);
+    EXPECT_EQ(length, c.length) << c.w;
+  }
+}
+
 TEST_F(HostRequestTest, ChoiceChangesNeedTheMatchingValueKind) {
   // A long change on a text tag reports success but must not even create a choice manager.
   EXPECT_EQ(Call(ZON_CHOICE_MODIFY_LONG, P1(0x907, 1), 5), 0);
@@ -407,6 +485,24 @@
   EXPECT_EQ(driver.requestTrace, std::vector<std::string>{"TagSaveValue (wTagID=0x69a)\n"});
 }
 
+// One save covers the values of all windows. It is made at window 2 and restored at window -1, so
+// a save or restore of the current window alone would leave changed values behind.
+TEST_F(HostRequestTest, SavingAPerWindowTagCoversItsOtherWindows) {
+  const uint16_t ids[] = {0x901, 0x905, 0x909};
+  SetAtWindow(1, 42, SDKHostRational{3, 2}, "Letter");
+  SetAtWindow(2, 7, SDKHostRational{2, 1}, "Legal");
+  for (uint16_t id : ids) EXPECT_EQ(Call(ZON_TAG_SAVE_VALUE, P1(id), 0), 0) << std::hex << id;
+
+  SetAtWindow(1, 1, SDKHostRational{1, 4}, "A4");  // window -1 follows
+  SetAtWindow(2, 2, SDKHostRational{1, 2}, "A4");
+  window.UserSetLong(0, -1);
+  for (uint16_t id : ids) EXPECT_EQ(Call(ZON_TAG_RESTORE_VALUE, P1(id), 0), 0) << std::hex << id;
+  ExpectStored(1, 42, SDKRatC(3, 2), "Letter");
+  ExpectStored(-1, 42, SDKRatC(3, 2), "Letter");
+  ExpectStored(2, 7, SDKRatC(2), "Legal");
+  EXPECT_EQ(window.UserGetLong(0), -1);
+}
+
 TEST_F(HostRequestTest, DefaultsForOneTagOrAll) {
   bits.UserSetLong(0, 2);
   note.UserSetAscii("x");
@@ -419,6 +515,23 @@
   EXPECT_EQ(Call(ZON_TAG_SET_DEFAULT, P1(0), 0), 0);
   EXPECT_EQ(bits.UserGetLong(0), 8);
   EXPECT_EQ(hidden.UserGetLong(0), 0);  // private tags too
+}
+
+// Window 0 is not compared, since a value set there is stored for windows 1 and -1.
+TEST_F(HostRequestTest, ADefaultResetsAPerWindowTagInItsOtherWindowsToo) {
+  SetAtWindow(1, 42, SDKHostRational{3, 2}, "Letter");
+  SetAtWindow(-1, 5, SDKHostRational{1, 4}, "Legal");
+  SetAtWindow(2, 7, SDKHostRational{2, 1}, "Letter");
+  // Level alone is asked for, so the other two tags keep what they hold.
+  EXPECT_EQ(Call(ZON_TAG_SET_DEFAULT, P1(0x901), 0), 0);
+  ExpectStored(1, 10, SDKRatC(3, 2), "Letter");
+  ExpectStored(-1, 10, SDKRatC(1, 4), "Legal");
+  ExpectStored(2, 10, SDKRatC(2), "Letter");
+
+  EXPECT_EQ(Call(ZON_TAG_SET_DEFAULT, P1(0x905), 0), 0);
+  EXPECT_EQ(Call(ZON_TAG_SET_DEFAULT, P1(0x909), 0), 0);
+  for (int32_t w : {-1, 1, 2}) ExpectStored(w, 10, SDKRatC(1), "A4");
+  EXPECT_EQ(window.UserGetLong(0), 2);
 }
 
 // The cases sit on both edges of the range kept back: 0x700 and 0x76A stay, 0x6FF and 0x76B are
